When a large database is opened with helper threads, the progress has no total until a separate count of the file's rows finishes, so a window showing it cannot say how far along the opening is at first. Give the progress an approximate total from the start in that case, replaced by the exact one once known. A count that fails must still leave no total.

When RowTotal is told to count beside the reading, it calls setStage(0, 0) and hands the count to a std::async task on its own connection. The total stays 0 until that task calls setTotal. The task is slow to answer because rowsToRead asks for count(*) of each table, and the class comment says that this goes through every page. During that time the work advances against a total of 0, and a window can only show that something is happening. EarlyRead passes its progress to OpenDB, so the gap probably matters at program start.

The remedy is a figure that is cheap to get before the task starts. SQLite finds max(rowid) by going to the end of the table's b-tree, so it does not scan the table as count(*) does. As long as row IDs are positive, the highest one is never below the number of rows. The estimate can therefore make the progress look slower than it is, but it does not let the rows read pass the total. I considered publishing a growing sum as each table is counted, but such a total would start too small and the meter would run ahead and then fall back. Counting first on the opening's own connection would give up the benefit of counting beside the reading.

I let rowsToRead take the kind of sum it should make, so that both sums use the same list of tables. The default stays the exact count, which leaves the call for the opening without helpers as it is. For example, if StartTimes has 7 rows and its highest row ID is 10, its term is 7 in the exact count and 10 in the estimate. The present code shows 0 for the whole sum until the count ends. The new code shows a sum containing that 10 first, and then one containing the 7. An empty table has a null max(rowid), so coalesce turns it into 0; otherwise one empty table would make the whole sum null.

The order of the calls matters. The estimate has to be set before std::async starts, or it could overwrite an exact total that arrived quickly. Failure needs care as well. Today, if the counter's connection cannot be opened, the task does nothing and the total is still 0. With an estimate already in place, doing nothing would leave an unverified total standing. The task therefore starts from 0 and sets whatever it has after the try block. If no thread can be had, the exact count at the end of the constructor replaces the estimate.

A caller watching the progress can now see the total drop once, by a lot if the row IDs have large gaps. After a successful count the final total is the exact one, as before. A test should open a file with gaps in its row IDs, with helpers forced through setOpenThreads, and check that total and done both equal the exact row count at the end. A second test with a table missing should check that the total ends at 0.

@@ -59,15 +59,22 @@
     return std::min(kTablesReadAhead, cores - 1); // one core stays with the calling thread
 }
 
+// How rowsToRead sums the tables: by their rows counted, which goes through every page of them, or
+// by their highest row IDs, found at once and, for IDs above 0, never fewer than the rows.
+enum class RowSum { Counted, Estimated };
+
 // The rows the opening reads, for its progress: every row of the tables it reads but the system's
 // first alone (0, a meter without a total, where a table is missing: the opening says what).
-qint64 rowsToRead(db::Connection& cn)
-{
+qint64 rowsToRead(db::Connection& cn, RowSum sum = RowSum::Counted)
+{
+    const QString rowsOfTable = sum == RowSum::Counted
+                                    ? QStringLiteral(" + (SELECT count(*) FROM %1)")
+                                    : QStringLiteral(" + (SELECT coalesce(max(rowid), 0) FROM %1)");
     try {
         QString sql = QStringLiteral("SELECT min((SELECT count(*) FROM Systems), 1)");
         for (const char* table : {"Locations", "Controllers", "Stations", "Programs", "RunTimes", "StartTimes",
                                   "Events", "Alarms", "NonWaterWindows", "OffDates", "Notes"})
-            sql += QStringLiteral(" + (SELECT count(*) FROM %1)").arg(QLatin1String(table));
+            sql += rowsOfTable.arg(QLatin1String(table));
         db::Statement q(cn, sql);
         return db::readInt64(q.scalar(), "count");
     } catch (const ZamError&) {
@@ -78,7 +85,7 @@
 // The progress's total of an opening: the rows it reads (rowsToRead). Where the opening reads on
 // helper threads, they are counted on a connection of their own beside the reading (the count goes
 // through every page of those tables: on a large file it takes a tenth as long as the reading) and
-// given as the total once known, the progress counting without one until then; otherwise counted
+// given as the total once known, an estimate standing in for it until then; otherwise counted
 // first, on the opening's own connection. A count that fails leaves the meter without a total.
 class RowTotal {
 public:
@@ -87,16 +94,20 @@
         if (!progress) return;
         progress->setStage(0, 0);
         if (beside) {
+            // Set before the count starts, so that it never replaces the exact total.
+            progress->setTotal(rowsToRead(cn, RowSum::Estimated));
             try {
                 m_count = std::async(std::launch::async, [fileName, progress] {
+                    qint64 total = 0;
                     try {
                         db::Connection counter(fileName, kSource);
                         counter.exec(QStringLiteral("PRAGMA cache_size = -128"));
                         const db::ReadTransaction snapshot(counter);
-                        progress->setTotal(rowsToRead(counter));
+                        total = rowsToRead(counter);
                     } catch (const ZamError&) {
-                        // The meter goes on without a total.
+                        // The meter goes on without a total: the estimate is taken back.
                     }
+                    progress->setTotal(total);
                 });
                 return;
             } catch (const std::system_error&) {
